When a substitution table contains several separate cycles, the refusal message names just the first one. With before "abcd" and after "badc", the user reads about a and b, repairs that pair, and is then refused again because of c and d.

The message for a cyclic table should name the separate cycles together, in table order, so the table can be repaired in one go. To keep it readable, it should spell out at most five cycles and then say how many more there are. A table with a single cycle must keep today's wording, and which tables are accepted must not change.

The limitation comes from how the search for cycles ends. `findCycle` walks the entries from each before character in table order, and as soon as a character shows up again on the current path it cuts the cycle out of `path` and returns it. Nothing after that point is explored. `checkTable` puts that single result through `describeCycle` and into the message, so the user never learns about a second, independent cycle until the first one is repaired.

Take before "abcd" and after "badc". The entries are a→b, b→a, c→d and d→c. The walk from a visits a and b, meets a again, and returns "aba". The message therefore shows 「a」 → 「b」 → 「a」 and says nothing about c and d. Once the user repairs a and b, the same check refuses the table again, this time for c and d. With k separate cycles, repairing just the one that is named each time takes k rounds.

The walk itself is already suited to finding all of them. Each before character has exactly one effective entry, so following entries from any start is a single path with no branching. Such a path can end in at most one cycle, and two different cycles can never share a character. The `marks` map also already distinguishes characters on the current path from those that are finished. So the walk only has to record a cycle and go on to the next start instead of returning.

After recording, the existing `break` leaves the inner loop, and the loop behind it marks every character of the path as `Done`. That keeps a cycle from being reported twice: in the example, b is skipped as a start because it is already marked. A path that runs into an explored character stops at `Mark::Done` without recording anything, which is also right, because whatever lies beyond was handled by an earlier walk. The whole search stays linear in the size of the table, on average, even though it no longer stops early.

The awkward part is access. `checkTable` is a free function and sees only the public side of `SubstitutionTable`, which offers one cycle and not the entries behind it. Widening the class would mean changing its declaration for the sake of one message. I prefer to keep the interface as it is and do the work in file-local helpers: `readEntries` turns the two strings into the entry map and the order of first entries, and `findCycles` searches those two. The constructor uses `readEntries` too, so the table that is checked and the table that renames files follow the same rules.

I considered calling `findCycle` repeatedly from `checkTable`, taking the reported characters out of both strings each time. That is fragile, because only the first entry for a character counts. With before "aa" and after "ab", the effective entry is a→a. Taking out only that position would bring the ignored a→b to life and change the table under examination. Taking out all positions of the character would work, but it rebuilds the table once per cycle for information that a single walk already passes by.

The public `findCycle` has to keep its contract: the first cycle with its first character repeated at the end, or an empty string. It becomes a thin wrapper that returns the front of what `findCycles` gives. Starts are still taken in table order and a cycle is still cut from `path` at the first occurrence of the repeated character, so the first cycle recorded is the one returned today. For "abcd" and "badc" it still gives "aba".

The message needs a limit. An entry that maps a character to itself counts as a cycle, so a user who copies a long before string into the after box would get one cycle per distinct character. I spell out at most five and then append the number left over. Before "abcdefg" with the same text as after shows only 「a」 → 「a」 today. With the new behaviour it lists the self-entries of a to e, followed by " ほか2件" for f and g. Five is a judgement call; it covers realistic mistakes and keeps the text short enough to read.

For the separator I use 「、」 between cycles. Every character is already wrapped in corner brackets, so a table that itself contains 、 stays unambiguous, and the message keeps its two-line form. That matters because `checkTable` is called both when the user acts on a table and for the preview, and the preview probably has little room for extra lines. With one cycle the join adds no separator and no count, so the text comes out exactly as today.

A tail that leads into a cycle deserves care. With before "cab" and after "aba", the walk goes c, a, b and then meets a again. The cycle is cut from the position of a, so the message shows 「a」 → 「b」 → 「a」 and leaves c out, as it does now. That is what the user needs, since c→a is harmless once a and b are repaired. A deletion ends a path because the entry is empty, and the loop condition keeps testing `current` first for that reason.

The set of accepted tables does not move. The checks for empty strings and different lengths still come before the cycle search, and a table is refused as cyclic exactly when at least one cycle exists, which is the same condition as before. The state in the result stays `Cyclic`; only the message grows, and only for tables with more than one cycle.

Tests should pin the message for "abcd" with "badc", including the order of the two cycles, and confirm that "ab" with "ba" keeps its present wording. The limit needs a case with exactly five self-entries, which must show no leftover count, and one with six, which must end the list with " ほか1件". A check that `findCycle` still returns "aba" for the two-cycle table guards the wrapper. It still has to be checked whether any existing test compares the full message for a table with several cycles.

@@ -7,11 +7,16 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tassik {
 
 namespace {
 constexpr char32_t DeleteMark = U'\\';
+// A message spells out this many cycles and only counts the others.
+constexpr std::size_t MaxCyclesShown = 5;
+
+using EntryMap = std::unordered_map<char32_t, std::optional<char32_t>>;
 
 QString fromCharacters(const std::u32string& chars) {
     return chain::fromCharacters(chars);
@@ -24,6 +29,39 @@
         parts << u'「' + fromCharacters(std::u32string(1, c)) + u'」';
     return parts.join(QStringLiteral(" → "));
 }
+
+// The cycles one after another, those beyond MaxCyclesShown as a number.
+QString describeCycles(const std::vector<std::u32string>& cycles) {
+    const std::size_t shown = std::min(cycles.size(), MaxCyclesShown);
+    QStringList parts;
+    for (std::size_t k = 0; k < shown; ++k)
+        parts << describeCycle(cycles[k]);
+    QString description = parts.join(QStringLiteral("、"));
+    if (shown < cycles.size())
+        description += QStringLiteral(" ほか%1件").arg(cycles.size() - shown);
+    return description;
+}
+
+// What the two strings of a table say, in the form SubstitutionTable keeps it.
+struct Entries {
+    EntryMap byCharacter;
+    std::vector<char32_t> order; // before characters in the order of their first entry
+};
+
+Entries readEntries(const QString& before, const QString& after) {
+    const std::u32string from = toCharacters(before);
+    const std::u32string to = toCharacters(after);
+    const std::size_t count = std::min(from.size(), to.size());
+    Entries entries;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (entries.byCharacter.contains(from[k]))
+            continue; // a later entry for the same character is never used
+        entries.byCharacter.emplace(
+            from[k], to[k] == DeleteMark ? std::nullopt : std::optional<char32_t>(to[k]));
+        entries.order.push_back(from[k]);
+    }
+    return entries;
+}
 } // namespace
 
 std::u32string toCharacters(const QString& text) {
@@ -35,15 +73,9 @@
 }
 
 SubstitutionTable::SubstitutionTable(const QString& before, const QString& after) {
-    const std::u32string from = toCharacters(before);
-    const std::u32string to = toCharacters(after);
-    const std::size_t count = std::min(from.size(), to.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        if (m_entries.contains(from[k]))
-            continue; // a later entry for the same character is never used
-        m_entries.emplace(from[k], to[k] == DeleteMark ? std::nullopt : std::optional<char32_t>(to[k]));
-        m_order.push_back(from[k]);
-    }
+    Entries entries = readEntries(before, after);
+    m_entries = std::move(entries.byCharacter);
+    m_order = std::move(entries.order);
 }
 
 std::optional<Rewritten> SubstitutionTable::rewrite(const QString& base) const {
@@ -76,34 +108,45 @@
     return result;
 }
 
-std::u32string SubstitutionTable::findCycle() const {
+namespace {
+// Every cycle once, in table order, each with its first character repeated at the end.
+// A character has one entry, so a path ends in at most one cycle and cycles never overlap.
+std::vector<std::u32string> findCycles(const EntryMap& entries,
+                                       const std::vector<char32_t>& order) {
     enum class Mark { OnPath, Done };
     std::unordered_map<char32_t, Mark> marks;
-    for (char32_t start : m_order) {
+    std::vector<std::u32string> cycles;
+    for (char32_t start : order) {
         if (marks.contains(start))
             continue;
         std::u32string path;
         std::optional<char32_t> current = start;
         // Follow the entries until a character leaves the table, is deleted, was already
         // explored from another start, or shows up again on this path.
-        while (current && m_entries.contains(*current)) {
+        while (current && entries.contains(*current)) {
             const auto mark = marks.find(*current);
             if (mark != marks.end()) {
                 if (mark->second == Mark::OnPath) {
                     std::u32string cycle = path.substr(path.find(*current));
                     cycle.push_back(*current);
-                    return cycle;
+                    cycles.push_back(std::move(cycle));
                 }
                 break;
             }
             marks.emplace(*current, Mark::OnPath);
             path.push_back(*current);
-            current = m_entries.at(*current);
+            current = entries.at(*current);
         }
         for (char32_t c : path)
             marks[c] = Mark::Done;
     }
-    return {};
+    return cycles;
+}
+} // namespace
+
+std::u32string SubstitutionTable::findCycle() const {
+    const std::vector<std::u32string> cycles = findCycles(m_entries, m_order);
+    return cycles.empty() ? std::u32string() : cycles.front();
 }
 
 TableCheck checkTable(const QString& before, const QString& after) {
@@ -111,11 +154,12 @@
         return {TableCheck::State::Empty, {}};
     if (characterCount(before) != characterCount(after))
         return {TableCheck::State::LengthDiffers, text::lengthMessage()};
-    const std::u32string cycle = SubstitutionTable(before, after).findCycle();
-    if (!cycle.empty()) {
+    const Entries entries = readEntries(before, after);
+    const std::vector<std::u32string> cycles = findCycles(entries.byCharacter, entries.order);
+    if (!cycles.empty()) {
         return {TableCheck::State::Cyclic,
                 QStringLiteral("変換表が循環しています: %1\n変換が終わらないため、この表は使えません。")
-                    .arg(describeCycle(cycle))};
+                    .arg(describeCycles(cycles))};
     }
     return {TableCheck::State::Usable, {}};
 }
